The transport test spells out the same two checks once for the play button and once for the next button: that the engine plays the expected file, and that the title label matches the refreshed title. The copies have already drifted, because only the first playback wait reports the engine's file on failure. State each check once, and make every failure of either say what was found or which refresh was awaited.

The test goes through the same sequence twice. After clicking play it waits until deck.filename() equals m3u.Files[0] and deck.Status() is 1, then waits for refreshCount to reach 1 and compares titleLabel->text() with wiring.nowPlaying().title. After clicking next it does the same with m3u.Files[1] and a count of 2. Only the index and the count differ, yet both conditions are written out in full each time. The copies are no longer equal either: the first playback wait streams deck.filename() into the assertion, while the second streams nothing.

That difference matters most in the second step. Suppose the next button does nothing and the deck keeps playing m3u.Files[0]. Today the ASSERT_TRUE for m3u.Files[1] fails with a bare false, so a reader cannot tell a deck that stayed on the first entry from one that opened the second but never reached status 1. With the new check the failure carries the path held in m3u.Files[0] and status 1, which points directly at the missed advance. If the second file is open but stopped, the message shows the path in m3u.Files[1] with a status other than 1. The first wait gains the status as well, since it reports only the file name now.

I put both checks in free functions ahead of the test, next to pumpUntil, because they are waits built on it. Lambdas inside the test would save some parameters, but the title check needs titleLabel, which is fetched only after the first playback wait, so the definitions would end up scattered among the steps. For playback I return testing::AssertionResult instead of bool. The caller can then keep ASSERT_TRUE and still stop the test when playback never starts, and the explanation is composed in one place. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on.

The title check stays non-fatal, as both copies are today: a missed refresh is recorded and the label is still compared. One side effect of sharing it is that gtest reports the line inside the helper instead of the line in the test. I therefore stream the awaited count into both expectations. If refreshCount stays at 1 after the next click, the present wait fails without further text; the new one fails with "refresh 2", so the step is clear. The condition remains "at least count", because a title may be refreshed more than once.

The order of the steps has to stay as it is. The null check on titleLabel must come before the label is dereferenced, and the selected row and the previous button's hint are still checked between the second playback wait and the second title check. TBassDeck declares filename() and Status() as const, and nowPlaying() is const too, so the helpers can take the deck and the transport by const reference. No new case is needed: the existing test exercises both helpers with both entries, and the conditions it pins down are the same as before.

@@ -55,6 +55,24 @@
     return false;
 }
 
+// Waits until the engine plays `path`; a failure tells what it holds instead.
+testing::AssertionResult playsFile(EventDispatcher& dispatcher, const TBassDeckFX& deck, const QString& path) {
+    if (pumpUntil(dispatcher, [&] { return deck.filename() == path && deck.Status() == 1; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "filename " << deck.filename().toStdString() << ", status " << deck.Status();
+}
+
+// Waits until the title was refreshed at least `count` times, then expects
+// the label to show the refreshed title.
+void expectTitleShown(EventDispatcher& dispatcher, const MainWindowTransport& wiring, const QLabel& label,
+                      int count) {
+    EXPECT_TRUE(pumpUntil(dispatcher, [&] { return wiring.nowPlaying().refreshCount >= count; }))
+        << "refresh " << count;
+    EXPECT_EQ(label.text(), wiring.nowPlaying().title) << "refresh " << count;
+}
+
 TEST(MainWindowTransportTest, PlayAndNextButtonsPlayTheEntriesAndTheTitleShows) {
     qputenv("QUIRA_AUDIO_DEVICE", "null");
     RecordingMessageSink sink;
@@ -90,14 +108,12 @@
     ASSERT_NE(next, nullptr);
 
     click(*play);
-    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return deck.filename() == m3u.Files[0] && deck.Status() == 1; }))
-        << deck.filename().toStdString();
+    ASSERT_TRUE(playsFile(dispatcher, deck, m3u.Files[0]));
     auto* titleLabel = qobject_cast<QLabel*>(form.sectionWidget(u"LabelTitle"));
     ASSERT_NE(titleLabel, nullptr);
     // A WAV has no tags: the title comes from the missing-tag text or the
     // file; either way the refresh ran and the count shows two entries.
-    EXPECT_TRUE(pumpUntil(dispatcher, [&] { return wiring.nowPlaying().refreshCount >= 1; }));
-    EXPECT_EQ(titleLabel->text(), wiring.nowPlaying().title);
+    expectTitleShown(dispatcher, wiring, *titleLabel, 1);
     EXPECT_FALSE(titleLabel->text().isEmpty());
     EXPECT_TRUE(wiring.timer1()->isActive());
     // The entries' own titles reach the face: the next button names the
@@ -106,13 +122,12 @@
     EXPECT_FALSE(form.marquee()->Text().isEmpty());
 
     click(*next);
-    ASSERT_TRUE(pumpUntil(dispatcher, [&] { return deck.filename() == m3u.Files[1] && deck.Status() == 1; }));
+    ASSERT_TRUE(playsFile(dispatcher, deck, m3u.Files[1]));
     EXPECT_EQ(SelectedRow(form.playlistView()), 1);
     TSkinButton* previous = form.button(SkinPictureId::Forward);
     EXPECT_TRUE(pumpUntil(dispatcher, [&] { return previous->toolTip().contains(titles[0]); }))
         << previous->toolTip().toStdString();
-    EXPECT_TRUE(pumpUntil(dispatcher, [&] { return wiring.nowPlaying().refreshCount >= 2; }));
-    EXPECT_EQ(titleLabel->text(), wiring.nowPlaying().title);
+    expectTitleShown(dispatcher, wiring, *titleLabel, 2);
 
     click(*form.button(SkinPictureId::StopBtn));
     EXPECT_NE(deck.Status(), 1);
